Comparing two renderings in distanceOfSamples is only cheap when the centre weight is 1 (or there is a single cell) and both images are 32-bit. With any other centre weight, or when either image has another format, each cell goes through a weight calculation and two pixel() calls. The ranking measures many pairs per cluster, so this cost adds up. Please make weighted comparisons cheaper, and do the same for unweighted comparisons of images in other formats. The distances must stay exactly as they are, including 2.0 for unusable renderings and 0.0 when the weights sum to zero.

distanceOfSamples has two ways to sum the colour differences. The first reads scan lines directly and adds whole numbers, but it runs only when both images pass the direct test and either centerWeight is 1 or size is 1. Everything else falls into the second loop, which calls cellWeight(x, y) and a.pixel(x, y) and b.pixel(x, y) for each cell. Each pixel() call has to locate the line and branch on the image format again, and each cellWeight call repeats floating-point work.

The cost matters because of how often this runs. The similarity evaluator measures one picture's subject against another's, and a ranking goes through the pairs of a cluster, which can be thousands in a run. The renderings are kept per subject, so for a pair measured for the first time the comparison itself is probably a noticeable part of the remaining work.

The two conditions on the fast loop are tighter than they need to be. The format only decides how a line of colours is obtained, not how it is summed. The weight only needs floating point when regressiveWeight is on. Without it, cellWeight answers centerWeight for the middle cells and 1.0 for all others, and centerWeight is an int, so both the sum and the total weight are whole numbers.

I therefore separate reading from summing. A small helper, sampleLine, returns a line as 32-bit colours. For the three 32-bit formats it returns the scan line itself, relying on the same equivalence with pixel() that the present comment states. For any other format it fills a buffer with pixel() and returns that. Both loops then work on two plain QRgb pointers, and an image pair in mixed formats needs no case of its own.

Converting the whole image with convertToFormat would look simpler, but it allocates a new image for each comparison, and I would have to check that its colours match pixel() for every source format. Filling a row through pixel() keeps the colours the same by construction. The buffer is a QVarLengthArray with room for 32 colours, so small grids need no heap allocation, while wider ones still work because it grows. Other formats still pay for pixel(), but they no longer pay for the weights unless the weighting is regressive.

For the weights, the whole-number loop now also takes every non-regressive case. It adds each cell once and then adds the middle cells again, multiplied by centerWeight - 1. The middle columns and rows run from (size - 1) / 2 to size / 2 inclusive. With 3 cells that is index 1 alone, and with 4 cells it is 1 and 2, which are exactly the positions where the distance from the centre is below 1.0. The comment in cellWeight gets a pointer to this, because the rule now lives in two places.

Take 3 cells, centre weight 4, no regression, and two images that differ only in the middle, black against white. Today the loop calls cellWeight nine times and pixel() eighteen times, reaches a sum of 4 * 765 = 3060 and weights of 12, and returns 3060 / 9216, which is 0.33203125. With the new loop the plain pass gives 765, the middle adds 3 * 765, and the weights are 9 + 3 = 12. The quotient is the same, and for 32-bit images neither function is called.

The results are identical, not merely close. The sums in the present weighted loop are whole numbers held in doubles, and for sample-sized grids they are far below the point where a double loses integers. The final division also keeps its order of factors, weights times 3.0 times 256.0. The same argument covers centre weight 1 with an image of another format, which today goes through the slow loop only because of its format.

A zero total needs care, since the whole-number loop could not meet it before. With 2 cells and centre weight 0, all four cells are middle ones, so the weights come to 4 - 4 = 0. The present code answers 0.0 there, and the new branch must check for that before dividing. A single cell always counts as weight 1, so its extra weight is set to 0 whatever centerWeight holds. The size >= 1 condition stays, so a grid without cells still falls through to the last loop and answers 0.0.

The regressive case stays in double arithmetic. Its weights are fractions of centerWeight, and they could be scaled to whole numbers or shared between mirrored cells, but either would change the order or the kind of rounding and could shift the last digits of a distance. Callers compare distances with thresholds, so I do not want that for a small gain. That loop keeps calling cellWeight in the same order and only swaps pixel() for the line pointers, which for 32-bit images removes the per-cell format handling.

Nothing visible to callers changes. The signature is the same, null or too small images still return 2.0 before any line is read, and the buffers are locals, so several threads can still measure with one tester at once. Each image has its own buffer, because the two lines have to be valid at the same time. The only new include is QVarLengthArray from Qt, which the file already builds on.

A test should compare the distance with a straightforward sum over cellWeight and pixel(), for odd and even grids, with centre weights such as 0, 1 and 4, and with regression on and off. It should repeat each case with one image and then both in a format that is not 32-bit. The 2-cell grid with centre weight 0 deserves its own check for 0.0, and a 4-cell grid pins the two middle columns and rows. A grid wider than 32 cells in another format would exercise the growing buffer.

@@ -11,9 +11,33 @@
 #include "ETImage.h"
 #include "ETImageCache.h"
 
+#include <QVarLengthArray>
+
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+
+namespace {
+
+// Holds one line of a rendering that is not 32-bit; small grids need no heap.
+using LineBuffer = QVarLengthArray<QRgb, 32>;
+
+// The first size colours of line y. The 32-bit renderings (those the image cache makes) are read
+// straight from their lines: their colours are those pixel() answers. Any other format is read
+// through pixel() into the buffer, whose content the next call with it replaces.
+const QRgb* sampleLine(const QImage& image, int y, int size, LineBuffer& buffer)
+{
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied)
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    buffer.resize(size);
+    for (int x = 0; x < size; ++x)
+        buffer[x] = image.pixel(x, y);
+    return buffer.constData();
+}
+
+} // namespace
 
 ETAutoSimilarityTester::ETAutoSimilarityTester(int cells, Samples samples)
     : QObject(nullptr)
@@ -52,7 +76,8 @@
     if (regressiveWeight)
         return centerWeight * (1.0 - (dx + dy) / (half * 3.0));
     // The middle cell, or the four middle cells of an even grid (each half a
-    // cell off the centre in both directions).
+    // cell off the centre in both directions). distanceOfSamples picks the
+    // same cells by their index, so the two must agree.
     return dx < 1.0 && dy < 1.0 ? double(centerWeight) : 1.0;
 }
 
@@ -127,39 +152,50 @@
     const int size = cells;
     if (a.isNull() || b.isNull() || a.width() < size || a.height() < size || b.width() < size || b.height() < size)
         return 2.0;
-    // The 32-bit renderings (those the image cache makes) are read straight
-    // from their lines: their colours are those pixel() answers.
-    const auto direct = [](const QImage& image) {
-        return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-            || image.format() == QImage::Format_ARGB32_Premultiplied;
-    };
+    LineBuffer bufferA;
+    LineBuffer bufferB;
     const auto difference = [](QRgb p, QRgb q) {
         return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
     };
-    if (size >= 1 && direct(a) && direct(b) && (centerWeight == 1 || size == 1)) {
-        // Every cell weighs 1: the sums are whole numbers, which the
-        // weighted sums below come to exactly as well.
+    if (size >= 1 && (!regressiveWeight || centerWeight == 1 || size == 1)) {
+        // Every cell weighs 1 except the middle ones, which weigh centerWeight (cellWeight): the
+        // sums are whole numbers, which the weighted sums below come to exactly as well. The middle
+        // cells are added once like all others and then again with the rest of their weight.
+        const int middleFirst = (size - 1) / 2;
+        const int middleLast = size / 2;
+        const qint64 extra = size == 1 ? 0 : qint64(centerWeight) - 1;
         qint64 differences = 0;
         for (int y = 0; y < size; ++y) {
-            const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-            const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            const QRgb* lineA = sampleLine(a, y, size, bufferA);
+            const QRgb* lineB = sampleLine(b, y, size, bufferB);
             for (int x = 0; x < size; ++x)
                 differences += difference(lineA[x], lineB[x]);
+            if (extra != 0 && y >= middleFirst && y <= middleLast) {
+                for (int x = middleFirst; x <= middleLast; ++x)
+                    differences += extra * difference(lineA[x], lineB[x]);
+            }
         }
+        const qint64 middleSide = middleLast - middleFirst + 1;
+        const qint64 weights = qint64(size) * size + extra * middleSide * middleSide;
+        // The weights can sum to 0, as with 2 cells and centre weight 0, where all four cells are
+        // middle ones.
+        if (weights == 0)
+            return 0.0;
         // A cell differs by at most 3 * 255 = 765 and is divided by 768, so the result stays below
         // 1.0: pure red against black on a single cell gives 255 / 768, about 0.33.
-        return double(differences) / (double(size) * double(size) * 3.0 * 256.0);
+        return double(differences) / (double(weights) * 3.0 * 256.0);
     }
     double weights = 0.0;
     double sum = 0.0;
     for (int y = 0; y < size; ++y) {
+        const QRgb* lineA = sampleLine(a, y, size, bufferA);
+        const QRgb* lineB = sampleLine(b, y, size, bufferB);
         for (int x = 0; x < size; ++x) {
             const double w = cellWeight(x, y);
             weights += w;
-            sum += w * difference(a.pixel(x, y), b.pixel(x, y));
+            sum += w * difference(lineA[x], lineB[x]);
         }
     }
-    // The weights can sum to 0, as with 2 cells and centre weight 0, where all four cells are
-    // middle ones.
+    // Regressive weights sum to 0 with centre weight 0, where every cell weighs 0.
     return weights == 0.0 ? 0.0 : sum / (weights * 3.0 * 256.0);
 }
